The widget tests run no frame in which a service overlay has taken the input. UiModule promises that such a frame routes nothing and drops a press in progress without a click. If that broke, a slider could jump, or a button could click, once the overlay let go. Cover a held slider press interrupted this way, and check that the next press works normally.

UiModule's contract has a clause that the widget tests leave alone: when a service overlay withholds a frame's input, nothing is routed and a press in progress is dropped without a click. Input::Withhold provides the mechanism. After it is called, PointerHeld and PointerReleased read false until the next frame's step 1, although the latched state is kept. The pointer is therefore still down when the overlay lets go, and a stale press could come back to life at that moment.

A test cannot simply call Input::Withhold before running a frame, because step 1 of that frame starts the input afresh. The call has to happen during step 1, after the events have been latched. A real overlay does this from a module's BeginFrame, so I want a small EngineModule in the test file that withholds while a flag is set. Engine runs modules in the order they were added. The fixture adds its InputModule first, so a module added inside the test body runs after the latching. I keep this module out of the fixture's constructor because the other tests have no use for it.

A slider is the best subject, since one object shows both effects: its value shows dragging, and its Button shows clicking. With a width of 400 centred at x 270, the slider starts at x 70, so a press at x 170 gives 0.25. The pointer then moves to x 370 while the overlay is open. If the press were still routed, the value would become 0.75; the contract requires it to stay at 0.25. Today no check would notice the difference.

The frame after the overlay closes matters most. The pointer is still held at x 370, so an implementation that only skipped the withheld frame would resume the drag and report 0.75 there. Checking 0.25 again in that frame separates dropping the press from pausing it. The release then comes at x 370, which is inside the slider. A remembered press would count as a click at that point, so the click count has to be 0 after it.

Zero clicks alone would prove little, because a handler that was never bound properly would also give 0. I therefore finish with an ordinary tap at x 370, which must set the value to 0.75 and bring the count to exactly 1. This also shows that the interrupted press leaves nothing behind to block the next one. The slider gets a handle, as a slider in use would have, and that handle has no Image or Button to take the pointer. Typed text is withheld by the same call, but it follows a different path through TextField, so I leave it out of this case. No production code needs to change, because the expectations follow from the documented behaviour of Input, UiModule and Button.

@@ -30,6 +30,16 @@
 // A 540×960 screen whose canvas units are pixels; every widget is centred on it.
 constexpr Vec2 kCentre{270, 480};
 
+// Stands in for a service overlay: while open, it takes each frame's input for itself. Add it after
+// the InputModule, so that it withholds what that module has just latched.
+class OverlayModule : public EngineModule {
+public:
+    void BeginFrame(Engine& /*engine*/) override {
+        if (open) Input::Withhold();
+    }
+    bool open = false;
+};
+
 class WidgetsTest : public ::testing::Test {
 protected:
     // Input is reached through static calls and outlives the fixture, so it is reset here and
@@ -135,6 +145,39 @@
     // The two taps report true, then false; SetOn(true) changes the state without adding a third
     // entry.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WidgetsTest, AnOverlayTakingTheInputDropsAHeldPressForGood) {
+    auto* overlay = engine.AddModule(std::make_unique<OverlayModule>());
+    // 400 wide: x 70..470 on the screen.
+    SceneObject* object = AddPressable("Slider", {400, 40});
+    SceneObject* handle = engine.ActiveScene().CreateObject("Handle", object);
+    handle->AddComponent<RectTransform>();
+    auto* slider = object->AddComponent<Slider>();
+    slider->SetHandle(handle);
+    int clicks = 0;
+    object->GetComponent<Button>()->AddClickHandler([&clicks] { ++clicks; });
+
+    Input::QueuePointerDown({170, 480});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    overlay->open = true;
+    Input::QueuePointerMove({370, 480});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f) << "the overlay has the pointer";
+    // The pointer is still down at x 370: a press that was only paused would now give 0.75.
+    overlay->open = false;
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f) << "the drag does not resume";
+    Input::QueuePointerUp({370, 480});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_EQ(clicks, 0) << "released on the button, but its press was dropped";
+
+    // The next press is an ordinary one.
+    Tap({370, 480});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_EQ(clicks, 1);
 }
 
 class TextFieldTest : public WidgetsTest {
